When a redirect is followed and the next server fails before sending a status line, the failure still says that a reply had started, because the redirecting server sent one. It should count as no reply, so that the error describes the right server's behaviour.

`OnHeader` sets `reply.started` to true at any line that begins with `HTTP/`, and `ThrowFailure` copies that flag into `failure.replyStarted`. The status line of a redirect sets the flag as well. Once libcurl has followed the redirect, the flag still reflects the previous server, although the failure is then about the next one. `DescribeHttpFailure` probably uses the flag to tell a server that never answered from one that broke off its reply, so its message can be wrong after a redirect.

I cannot clear `started` when the redirect is followed, since the header callback only runs when header data arrives, and here the next server sends none. Comparing `replyUrl` with the effective address would cover most cases, but a server may redirect to the same address, and then the two are equal although the second request got no answer. libcurl's `CURLINFO_REDIRECT_COUNT` does not have that weakness. I store it in `redirectsBefore` at each status line and compare it with the count at the time of failure.

Suppose the first server answers 302 and the second closes the connection without a status line. At present `replyStarted` is true. With the comparison, `redirectsBefore` is 0 and the final count is 1, so it becomes false. If the second server sends `HTTP/1.1 200 OK` and then breaks off, both counts are 1 and `replyStarted` stays true. Without any redirect both counts are 0, so `started` alone decides, as it does now.

A refused redirect needs an exception: that failure is about the server that sent the redirect, and libcurl may already have counted it. `aboutReply` should mark exactly those failures, so they skip the comparison. A test should redirect to a server that closes the connection before replying and expect the same kind of message as for a direct request to it. It should also cover a redirect back to the same address, and a second server that stops in the middle of its body.

@@ -143,6 +143,7 @@
 // those of the next.
 struct HttpRequest::Reply {
   bool started = false;
+  long redirectsBefore = 0;  // how many redirects led to the current reply
   std::string reasonPhrase;
   HttpResponseMessage::Headers headers;
   std::string replyUrl;  // the address that the current reply answers
@@ -315,7 +316,13 @@
   for (auto const& [name, value] : reply.headers) {
     if (EqualsIgnoringCase(name, "Location")) failure.location = value;
   }
-  failure.replyStarted = reply.started;
+  // When a redirect was followed after the last status line, that line came from the server
+  // before, and the one this failure is about has not replied. A refused redirect is about
+  // the server that sent it, whose status line did arrive.
+  long redirects = 0;
+  curl_easy_getinfo(m_easy.Get(), CURLINFO_REDIRECT_COUNT, &redirects);
+  bool const replyIsFromServer = aboutReply || redirects == reply.redirectsBefore;
+  failure.replyStarted = reply.started && replyIsFromServer;
   failure.bodyTooLarge = reply.tooLarge;
   failure.outOfMemory = reply.outOfMemory;
   failure.timeLimit = m_timeLimit;
@@ -332,6 +339,7 @@
     if (line.starts_with("HTTP/")) {
       // A new reply: a redirect's or an interim one's headers go.
       reply.started = true;
+      curl_easy_getinfo(request.m_easy.Get(), CURLINFO_REDIRECT_COUNT, &reply.redirectsBefore);
       reply.headers.clear();
       reply.reasonPhrase.clear();
       auto const afterVersion = line.find(' ');
